The mDNS test for odd address forms passes when the listener prints no connection to 192.168.77.8 or 192.168.77.9. Nothing proves that the listener would print one, so a broken setup for those two addresses looks the same as correct node behaviour. The test should show, before the node starts, that connections to both addresses are reported on every listening port, without counting them against the node.

The last check in this test is an absence check: it filters the listener's output for lines matching `^conn 192\.168\.77\.[89] ` and expects none. Before that, the test waits only for `listening` and then goes straight on to the advertised services. The lines for 192.168.77.7 are a positive signal, because the test requires `oddForms.size()` of them, but they say nothing about the other two addresses. If 192.168.77.9 were not usable on the listener's host, a node that tried it would leave no trace and the test would still pass.

The direct remedy is a control step. Once the listener is up, a short Python program run in host 2 connects to 192.168.77.8 and then to 192.168.77.9, on each port from `basePort` up to but not including `basePort + oddForms.size()`. Checking with `ip addr` that the addresses exist would be weaker, because it would not show that the listener accepts there and prints the address in the form the final filter expects. `TestHosts::exec` runs a command to completion, so a failed connection should surface as a non-zero exit code, and I include the collected output in the failure message.

The order of the output lines needs care. `HostProcess::waitForLine` searches only lines after the last match, so waiting for specific ports in sequence could skip a line if the listener accepts two connections in a different order. I therefore wait for `conn 192.168.77.8 ` once per port without naming the port, and do the same for 192.168.77.9 only after the first address is finished. The trailing space keeps the match to a complete address. These waits also consume the control lines, so the later waits for 192.168.77.7 start from a clean position.

The control lines remain in `seen.lines()`, however, and the final filter would find them and fail. I record the number of lines after the control step and build `connections` only from what follows. Every control connection has been waited for by then, so none can arrive late and be blamed on the node. The expected count for 192.168.77.7 is unaffected, because the control never connects to that address.

Take a setup where 192.168.77.9 is missing. Today the final filter yields an empty list and the expectation holds. With the control, `create_connection` raises an exception at the first port, Python exits with a non-zero code, and the test stops before the node is started. In a sound setup, a later line such as `conn 192.168.77.8 41300` printed after the recorded position still fails the final expectation, while the same line printed during the control is left out. That distinction is what the test should pin down, and the existing checks on the node keep their strictness.

@@ -91,6 +91,24 @@
     ASSERT_FALSE(seen.waitForLine(QStringLiteral("listening"), 30000).isEmpty())
         << seen.lines().join('\n').toStdString();
 
+    // First show that the listener reports connections to the addresses that the node must not reach:
+    // connect to both on every port. The node's own connections are counted after these lines.
+    const QString probe = QStringLiteral("import socket,sys\n"
+                                         "for p in range(%1,%2):\n"
+                                         "    socket.create_connection((sys.argv[1],p),5).close()\n")
+                              .arg(basePort)
+                              .arg(basePort + oddForms.size());
+    for (const QString& address : {QStringLiteral("192.168.77.8"), QStringLiteral("192.168.77.9")}) {
+        QString output;
+        ASSERT_EQ(hosts.exec(2, {QStringLiteral("python3"), QStringLiteral("-c"), probe, address}, &output), 0)
+            << output.toStdString();
+        // One line per port, in whatever order the listener accepts them.
+        for (int i = 0; i < oddForms.size(); ++i)
+            ASSERT_FALSE(seen.waitForLine(QStringLiteral("conn %1 ").arg(address), 30000).isEmpty())
+                << seen.lines().join('\n').toStdString();
+    }
+    const auto linesBeforeNode = seen.lines().size();
+
     // Static services of host 1's own avahi-daemon (a tmpfs over its services folder), so that
     // nothing but the daemons runs beside the script, and they end with it.
     QString script = QStringLiteral(
@@ -121,7 +139,8 @@
         ASSERT_FALSE(seen.waitForLine(QRegularExpression(QStringLiteral("^conn 192\\.168\\.77\\.7 ")), 60000).isEmpty())
             << seen.lines().join('\n').toStdString() << "\n--- node:\n"
             << node.lines().join('\n').toStdString();
-    const QStringList connections = seen.lines().filter(QStringLiteral("conn "));
+    const QStringList sinceNode = seen.lines().mid(linesBeforeNode);
+    const QStringList connections = sinceNode.filter(QStringLiteral("conn "));
     EXPECT_EQ(connections.filter(QStringLiteral("conn 192.168.77.7 ")).size(), oddForms.size())
         << connections.join('\n').toStdString();
     EXPECT_TRUE(connections.filter(QRegularExpression(QStringLiteral("^conn 192\\.168\\.77\\.[89] "))).isEmpty())
